The code that keeps the index of the program's own backup files states several of its rules more than once. The check that a whole text is a number is written out both for index fields and for the seconds in a file name. Splitting off a field at the next space is repeated too, and so is the cleanup after a failed index write. A correction to one copy can easily miss another. We want each of these rules stated in one place, with the same lines and names accepted, the same errors returned and the same index format.

The duplication falls into two groups: reading text and failing a write. On the reading side, `leer_numero` and `segundos_del_nombre` both call `std::from_chars` over a whole `std::string_view` and then test `ec` and `fin`, so that trailing characters and overflow are refused. These two checks are meant to be the same rule, but nothing ties them together. A change to one of them, for instance to what counts as a valid number, would silently leave the other behind.

The two copies already differ in appearance. `segundos_del_nombre` also tests `digitos.empty()`, while `leer_numero` has no such test and relies on `std::from_chars` failing on an empty range. Both refuse an empty text, because `std::from_chars` reports `std::errc::invalid_argument` when there are no digits to read. The extra test is therefore redundant, yet a reader comparing the two functions has to work that out before trusting that they agree.

Splitting at a space is the second repeated rule. `leer_linea` finds the first space, fails when there is none, takes the part before it as the type word and keeps what follows the space. `leer_numero` does exactly that again for each number. The type word is simply the first field of the line, so one function that takes a field off the front of the text can serve both.

On the writing side, `escribir_indice` has one lambda, `fracaso`, for failures of the write and of `fsync`, and two more blocks for failures of `close` and `rename`. All three unlink the temporary and return the system error. They are separate only because the descriptor is still open in the first case and must not be closed again in the other two. The cleanup of the file has become tangled with the state of the descriptor.

For numbers I add `numero_de`, a template that returns `std::optional<T>` for a whole text. For fields I add `tomar_campo`, which returns the text before the next space and moves the view past that space. `leer_numero` then combines the two, and `segundos_del_nombre` ends by returning `numero_de<std::int64_t>(digitos)`. An optional suits both users, since neither of them distinguishes a malformed number from one that is out of range.

I considered letting `segundos_del_nombre` call `leer_numero` directly, which would avoid one new function. It does not fit, because `leer_numero` demands a space after the number, and the digits cut out of a file name have none. Appending a space to satisfy it would need a copy of the text and would hide the intent. Keeping the split and the conversion apart is what makes the conversion reusable.

One detail of `leer_numero` does change. Today it moves `resto` only when the number is valid, whereas with `tomar_campo` the view has already moved when the conversion fails. That matters only to a caller that retries the same field. `leer_linea` owns its view and probably gives up on the line at the first failure, which is worth confirming at the call itself. I state the new behaviour in the comment so that nobody relies on the old one.

Take the line "auto 2049 1835012 53248 1700000000 120000000 velmi_1700000000.backup". Under the present code, `leer_linea` cuts "auto" by hand and the first `leer_numero` gives 2049, leaving a view that starts at "1835012". With the new code `tomar_campo` yields "auto", then "2049", and `numero_de` turns the latter into 2049 with the same remainder. If the second number were "12x", `std::from_chars` would stop at the "x", `fin` would not reach the end, and `leer_numero` would return false in both versions.

For a file name, digits of "1700000000" give 1700000000 before and after. Digits of "17a" give none in both, because the conversion stops before the end. An empty digit text gives none today through either the `ec` test or the explicit emptiness test, and gives none through `ec` alone afterwards. A negative text such as "-5" is still accepted for the signed seconds, exactly as it is now, since I do not want to alter which names are adopted.

For the write, I put everything that needs the descriptor into `escribir_y_cerrar`. It writes, syncs if the write succeeded, and closes in every case, returning 0 or the error number of the first step that failed. Once it returns, the descriptor is closed whatever happened. The rest of `escribir_indice` then has a single kind of failure left to clean up: a temporary file that should not remain. The rename joins the same `err` variable, so one block unlinks the file and returns the error.

The order of errors needs care. If `escribir_todo` reports ENOSPC and `close` then fails with EIO, the present lambda returns ENOSPC, because it received the number before closing. The new function stores ENOSPC in `err` and takes the error of `close` only when `err` is still 0, so it also returns ENOSPC. If only `close` fails, its own `errno` is returned, as happens today, and `close` is not called a second time. `unlink` may overwrite `errno`, but by then the number is already in `err`.

A failed `open` stays outside the shared cleanup on purpose. Today that path returns without an `unlink`, and folding it into the helper would make the program remove a path it never managed to open. For that reason the helper takes a descriptor rather than a path. The rename is still attempted only after the content has been synced and closed, and the folder is still synced only after the rename succeeds, so the durability guarantee stays intact.

With fewer failure paths, wrapping each `error_del_sistema` call in `std::unexpected` becomes the last bit of repetition, so the function returns the `std::unexpected` itself. This also touches `anotar_propio`, whose ENOENT for a missing file becomes a direct return carrying the same code and category. The callers in the restore and backup commands only check whether that call succeeded, and the public return types do not move.

Existing tests should pass unchanged, and a few cases would pin the shared rules down. An index line with a malformed number, one with a number too large for its field and one with no space at all should each be ignored, while a name containing spaces should survive a round trip. In a folder without an index, a name with no digits should not be adopted. For the write path, a rename onto an index name that is occupied by a directory should return an error and leave no temporary file behind.

@@ -69,26 +69,43 @@
                    st.st_mtim.tv_nsec};
 }
 
-// Reads one field up to the next space and moves `resto` past it, only on success: "2049 1835012
-// 53248" gives 2049 and leaves "1835012 53248". The whole field must be a number that fits the
-// type, so "12x", an empty field or an overflow fails.
+// The number that the whole text is. It must fit the type, so "12x", an empty text or an overflow
+// gives none.
+template <class T>
+std::optional<T> numero_de(std::string_view texto) {
+  T valor = 0;
+  const auto [fin, ec] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
+  if (ec != std::errc() || fin != texto.data() + texto.size()) return std::nullopt;
+  return valor;
+}
+
+// Takes the field up to the next space and moves `resto` past that space: "2049 1835012 53248"
+// gives "2049" and leaves "1835012 53248". Without a space there is none and `resto` stays.
+std::optional<std::string_view> tomar_campo(std::string_view& resto) {
+  const std::size_t espacio = resto.find(' ');
+  if (espacio == std::string_view::npos) return std::nullopt;
+  const std::string_view campo = resto.substr(0, espacio);
+  resto.remove_prefix(espacio + 1);
+  return campo;
+}
+
+// Takes one field and reads it as a number. After a failure `resto` may already be past the field,
+// so the line cannot be read any further.
 template <class T>
 bool leer_numero(std::string_view& resto, T& valor) {
-  const std::size_t espacio = resto.find(' ');
-  if (espacio == std::string_view::npos) return false;
-  const std::string_view campo = resto.substr(0, espacio);
-  const auto [fin, ec] = std::from_chars(campo.data(), campo.data() + campo.size(), valor);
-  if (ec != std::errc() || fin != campo.data() + campo.size()) return false;
-  resto.remove_prefix(espacio + 1);
+  const std::optional<std::string_view> campo = tomar_campo(resto);
+  if (!campo) return false;
+  const std::optional<T> numero = numero_de<T>(*campo);
+  if (!numero) return false;
+  valor = *numero;
   return true;
 }
 
-std::optional<Linea> leer_linea(std::string_view linea) {
-  const std::size_t espacio = linea.find(' ');
-  if (espacio == std::string_view::npos) return std::nullopt;
-  const std::optional<TipoPropio> tipo = tipo_de(linea.substr(0, espacio));
+std::optional<Linea> leer_linea(std::string_view resto) {
+  const std::optional<std::string_view> palabra = tomar_campo(resto);
+  if (!palabra) return std::nullopt;
+  const std::optional<TipoPropio> tipo = tipo_de(*palabra);
   if (!tipo) return std::nullopt;
-  std::string_view resto = linea.substr(espacio + 1);
   Identidad id;
   // The order is that of the fields written by escribir_indice. What remains after the five
   // numbers is the name, which may therefore hold spaces but not be empty.
@@ -107,12 +124,7 @@
   // relies on prefix and extension sharing no characters; an overlap would make the length wrap.
   const std::string_view digitos =
       nombre.substr(prefijo.size(), nombre.size() - prefijo.size() - kExtensionRespaldo.size());
-  std::int64_t s = 0;
-  const auto [fin, ec] = std::from_chars(digitos.data(), digitos.data() + digitos.size(), s);
-  if (digitos.empty() || ec != std::errc() || fin != digitos.data() + digitos.size()) {
-    return std::nullopt;
-  }
-  return s;
+  return numero_de<std::int64_t>(digitos);
 }
 
 // What a folder used before the index holds of the program's, oldest first.
@@ -169,8 +181,20 @@
   return lineas;
 }
 
-std::error_code error_del_sistema(int err) {
-  return {err, std::system_category()};
+std::unexpected<std::error_code> error_del_sistema(int err) {
+  return std::unexpected(std::error_code(err, std::system_category()));
+}
+
+// Writes `texto` to `fd`, syncs it and closes it; the close happens whatever failed before. 0 when
+// all went well, else the errno of the first step that failed.
+int escribir_y_cerrar(int fd, std::string_view texto) {
+  int err = escribir_todo(fd, texto);
+  // The content must be on disk before the caller's rename; otherwise a power cut could leave the
+  // index's name on an empty or partial file.
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  // Not closed a second time after a failed close. An earlier error is the one kept.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
 }
 
 std::expected<void, std::error_code> escribir_indice(const fs::path& carpeta,
@@ -189,29 +213,15 @@
   const fs::path temporal =
       carpeta / fmt::format("{}.tmp-{}-{}", kArchivoPropios, ::getpid(), escrituras++);
   const int fd = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return std::unexpected(error_del_sistema(errno));
-  // Takes the error as an argument because close and unlink may overwrite errno.
-  auto fracaso = [&](int err) -> std::expected<void, std::error_code> {
-    ::close(fd);
+  if (fd < 0) return error_del_sistema(errno);
+  int err = escribir_y_cerrar(fd, texto);
+  // Until this succeeds the old index is untouched, so any earlier failure leaves it as it was.
+  if (err == 0 && ::rename(temporal.c_str(), (carpeta / kArchivoPropios).c_str()) != 0) {
+    err = errno;
+  }
+  if (err != 0) {
     ::unlink(temporal.c_str());
-    return std::unexpected(error_del_sistema(err));
-  };
-  if (const int err = escribir_todo(fd, texto); err != 0) return fracaso(err);
-  // The content must be on disk before the rename; otherwise a power cut could leave the index's
-  // name on an empty or partial file.
-  if (::fsync(fd) != 0) return fracaso(errno);
-  // The descriptor is not closed a second time after a failed close, so this path does not use
-  // `fracaso`.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temporal.c_str());
-    return std::unexpected(error_del_sistema(err));
-  }
-  // Until this succeeds the old index is untouched, so any earlier failure leaves it as it was.
-  if (::rename(temporal.c_str(), (carpeta / kArchivoPropios).c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temporal.c_str());
-    return std::unexpected(error_del_sistema(err));
+    return error_del_sistema(err);
   }
   // After the rename, since it is the folder's changed entry that has to last.
   sincronizar_carpeta(carpeta);
@@ -239,7 +249,7 @@
                                                    const std::string& nombre) {
   const std::optional<Identidad> id = identidad_de(carpeta / nombre);
   // A link or a folder of that name is reported as not found too.
-  if (!id) return std::unexpected(error_del_sistema(ENOENT));
+  if (!id) return error_del_sistema(ENOENT);
   std::vector<Linea> lineas = vigentes(carpeta);
   // The name goes to the end even if it was listed before, since position is age: rewriting the
   // oldest backup makes it the newest.
